Saving over an existing profile loses the extended attributes that users and their programs have put on the file. The new file gets the old one's mode and ownership, but comments, tags or checksums stored under "user." names are gone after the first save, without any message.

A save, fresh or not, should leave the file with the "user." attributes it had. Where a new file cannot be given them, or they cannot be read, the profile should be written in place, as already happens for a group that cannot be kept. Files without such attributes, and file systems that do not support them, should save as they do today.

A save over an existing profile normally goes through a temporary file that is renamed over the target. The result is a new inode, so anything the old inode carried has to be carried over by hand. Today takeOwnerAndMode does that for three things: the owner when run as root, the group, and the permission bits through fchmod with old.st_mode & 07777. It receives only a struct stat, and a struct stat says nothing about extended attributes, so they vanish with the old inode.

The surrounding design already has the right idea. When takeOwnerAndMode returns false, the caller drops the temporary file and sets inPlace, and the profile is then written into the existing inode. The comment above the inPlace decision gives the reason: a file whose owner or group a new file could not keep is overwritten instead. Attributes are one more thing that a file is known by, so they belong under the same rule and need no policy of their own.

Take a profile "backup.prf" with mode 0640 and the attribute user.origin set to "shared". Under the present lines the temporary file is created with mode 0600, gets the old group if it differs, and then gets mode 0640. Nothing looks at user.origin, so after the rename the name "backup.prf" leads to a file without it. Under the new lines user.origin is read with its six bytes when the old file is opened, and it is set on the temporary file before the group and the mode. The renamed file therefore has both 0640 and user.origin.

The second example is the same profile where fsetxattr on the temporary file fails with ENOSPC, because the file system has no room for another attribute block. The carrying function then returns false, the caller drops the temporary file, and overwriteInPlace writes into the old inode, which still holds user.origin. I prefer this to ignoring the error, since that would bring back the silent loss in exactly the rare case nobody would think to check.

I restrict the copy to names that begin with "user.". That is the namespace the owner of a regular file may read and set freely, and it is the one programs use for their own notes. Names in the other namespaces are managed by the system, and an ordinary user often may not set them. If a refusal there counted as a failure, ordinary saves on some systems would turn into in-place writes for no benefit to the user.

Reading needs three outcomes kept apart. A file system without attribute support answers flistxattr with ENOTSUP, and a kernel without the call answers ENOSYS; both mean there is nothing to keep, so the read succeeds with an empty list. An attribute that disappears between the listing and fgetxattr gives ENODATA and is skipped, because the file no longer has it. Any other error means that the attributes exist but are unknown. In that case attributesRead stays false, and the inPlace decision picks the old inode from the start.

For the buffers I use two arrays of 64 KiB on the stack. Linux caps both a list of names and a single value at that size, so one call for each is enough, and there is no need to ask for the size first and retry when it changes. Stack arrays also suit the way the store keeps its buffers between saves: a file without attributes costs one system call and no heap allocation. Only attributes that are really present take memory, for their names and values.

The order inside the carrying function matters. For an existing target the temporary file is created with mode 0600 and belongs to the process, so setting a "user." attribute at that point meets no permission obstacle. After fchown and fchmod the file may belong to someone else or have other permission bits. I therefore set the attributes first, then the owner or group, and leave the mode for last as it is now.

Durability comes without extra work. The attributes are set before fillTemp runs, and fillTemp ends with fsync on the same descriptor. That flush covers the inode's metadata along with the text, so the new name is not given to a file whose text is on disk but whose attributes are not.

There is a second place that gives a temporary file its owner and mode: the path for systems where an unnamed file cannot be given a name. It drops the first temporary file, creates a named one with createTempAt, and calls the same function again. It has to carry the attributes as well, or the loss would remain on those systems only. Because the old file's attributes are held in memory, the second call needs no further reading. A failure there makes ok false, just as a failed fchown does today; it is unlikely, since the same attributes were accepted on the first file moments before.

To give both calls what they need, I gather the old file into one OldFile structure: its descriptor, its struct stat, its attributes and whether they could be read. Opening it moves out of writeProfile into a function next to the one that carries these things over. Passing a separate vector and flag beside struct stat would also work, but writeProfile is already long, and the descriptor, the stat data and the attributes always belong to the same file.

The move must not alter what callers get. A missing file is still recognised by ENOENT and leads to a new file. Any other open error, a target that is not a regular file and a failed read still give result 4, with the descriptors closed. The existed variable now follows from whether the descriptor is open, which is the same condition as before. The three public save functions probably all end in writeProfile, so saveProfileFresh, which drops the old lines, keeps the attributes too. That is right, because the attributes describe the file and not its lines.

What a caller can notice is small. Attributes survive, and in the rare cases where they cannot be carried or read, the file keeps its inode and is overwritten with the existing restore-on-failure logic. The sticky-folder fallback and the in-place write pass old.fd where they passed fileFd, with the same bytes and the same results 0 and 8. No message text changes.

A test should set a "user." attribute on a profile, save, and compare its value afterwards, once with the default temporary file and once after setSaveNamedTempOnly(true). It should use a value containing a NUL byte and also an empty value, since both are legal and a conversion through a C string would damage the first. It should cover saveProfileFresh as well, and check the mode alongside the attribute so that the new order is pinned down. On a file system that refuses fsetxattr with ENOTSUP the test has to skip itself, while an ordinary save there must still return 0.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -222,17 +223,78 @@
     return false;
 }
 
-// Gives the temporary file the old file's mode and owner, or, when the
-// user may not set its group, false: the file is then written in place.
-bool takeOwnerAndMode(int fd, const struct stat& old) {
+// The extended attributes that users and their programs give a file have
+// names that begin so; the other names are the system's to manage.
+constexpr std::string_view userAttributePrefix = "user.";
+// The most bytes the system lets a list of names, or one value, hold.
+constexpr size_t attributeMaxBytes = 64 * 1024;
+
+struct FileAttribute {
+    std::string name;  // "user.comment"
+    std::string value;  // any bytes, NUL among them
+};
+
+// Reads the user attributes of the open file; false when they cannot be
+// told. On a file system without attributes there are none.
+bool readUserAttributes(int fd, std::vector<FileAttribute>& attributes) {
+    char names[attributeMaxBytes];
+    ssize_t length = ::flistxattr(fd, names, sizeof names);
+    if (length < 0) return errno == ENOTSUP || errno == ENOSYS;
+    char value[attributeMaxBytes];
+    // Each name in the list is followed by a NUL byte.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+        ssize_t size = ::fgetxattr(fd, name.c_str(), value, sizeof value);
+        if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (size < 0) return false;
+        attributes.push_back({std::move(name), std::string(value, static_cast<size_t>(size))});
+    }
+    return true;
+}
+
+// The file a save replaces, with what a new file in its place has to keep.
+struct OldFile {
+    int fd = -1;  // open for reading and writing; -1 when there is no file
+    struct stat info {};
+    std::vector<FileAttribute> attributes;
+    bool attributesRead = false;
+};
+
+// Opens the old file, which must be a regular file that can be read and
+// written, and reads it whole. True with old.fd at -1 when there is no such
+// file; false, with nothing left open, when it cannot be used.
+bool openOldFile(int dirFd, const std::string& base, OldFile& old, std::string& oldBytes) {
+    oldBytes.clear();
+    old.fd = ::openat(dirFd, base.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (old.fd < 0) return errno == ENOENT;
+    if (::fstat(old.fd, &old.info) != 0 || !S_ISREG(old.info.st_mode) ||
+        !readWhole(old.fd, old.info.st_size, oldBytes)) {
+        ::close(old.fd);
+        old.fd = -1;
+        return false;
+    }
+    old.attributesRead = readUserAttributes(old.fd, old.attributes);
+    return true;
+}
+
+// Gives the temporary file the old file's user attributes, owner and mode,
+// or, when it cannot take an attribute or the user may not set its group,
+// false: the file is then written in place. The attributes come first,
+// while the file is still the user's own and writable.
+bool takeAttributesOwnerAndMode(int fd, const OldFile& old) {
+    for (const FileAttribute& a : old.attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    const struct stat& info = old.info;
     if (::geteuid() == 0) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+        if (::fchown(fd, info.st_uid, info.st_gid) != 0) return false;
     } else {
         struct stat now;
         if (::fstat(fd, &now) != 0) return false;
-        if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
-    }
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (now.st_gid != info.st_gid && ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) return false;
+    }
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Writes the whole text into the temporary file and flushes it.
@@ -264,28 +326,18 @@
     std::string base, folder;
     if (!openFolderOfFile(completed, dirFd, base, folder)) return failed(4, completed);
 
-    // The old file: it must be a regular file that can be read and written.
-    // Its bytes go into a buffer kept for the next save.
+    // The old file's bytes go into a buffer kept for the next save.
     static std::string oldBytes;
-    oldBytes.clear();
-    struct stat old {};
-    bool existed = false;
-    int fileFd = ::openat(dirFd, base.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fileFd >= 0) {
-        existed = true;
-        if (::fstat(fileFd, &old) != 0 || !S_ISREG(old.st_mode) || !readWhole(fileFd, old.st_size, oldBytes)) {
-            ::close(fileFd);
-            ::close(dirFd);
-            return failed(4, completed);
-        }
-    } else if (errno != ENOENT) {
+    OldFile old;
+    if (!openOldFile(dirFd, base, old, oldBytes)) {
         ::close(dirFd);
         return failed(4, completed);
     }
+    const bool existed = old.fd >= 0;
 
     std::string refusedPlace;  // a place a reader would take for another
     auto finish = [&](int result) {
-        if (fileFd >= 0) ::close(fileFd);
+        if (old.fd >= 0) ::close(old.fd);
         ::close(dirFd);
         releaseProfileText();
         keepForNextUse(oldBytes);
@@ -293,9 +345,10 @@
     };
 
     // A file with several names is written in place, so that every name
-    // sees the new profile; so is one whose owner or group a new file could
-    // not keep.
-    bool inPlace = existed && (old.st_nlink > 1 || (::geteuid() != 0 && old.st_uid != ::geteuid()));
+    // sees the new profile; so is one whose owner, group or user attributes
+    // a new file could not keep.
+    bool inPlace = existed && (old.info.st_nlink > 1 || !old.attributesRead ||
+                               (::geteuid() != 0 && old.info.st_uid != ::geteuid()));
     TempFile temp;
     if (!inPlace && !openTemp(dirFd, base, existed ? 0600 : 0644, temp)) {
         if (!existed || !(errno == EACCES || errno == EPERM || errno == EROFS)) return finish(existed ? 8 : 4);
@@ -306,7 +359,7 @@
         if (!temp.name.empty()) ::unlinkat(dirFd, temp.name.c_str(), 0);
         temp = TempFile{};
     };
-    if (temp.fd >= 0 && existed && !takeOwnerAndMode(temp.fd, old)) {
+    if (temp.fd >= 0 && existed && !takeAttributesOwnerAndMode(temp.fd, old)) {
         dropTemp();
         inPlace = true;
     }
@@ -325,7 +378,7 @@
     }
     FileSizeSignalIgnored sizeLimitReported;
 
-    if (inPlace) return finish(overwriteInPlace(fileFd, bytes, oldBytes) ? 0 : 8);
+    if (inPlace) return finish(overwriteInPlace(old.fd, bytes, oldBytes) ? 0 : 8);
 
     bool ok = fillTemp(temp, bytes);
     if (ok) {
@@ -334,7 +387,7 @@
             // No way to name an unnamed file here: write a named one instead.
             dropTemp();
             temp.fd = createTempAt(dirFd, base, existed ? 0600 : 0644, temp.name, tempEnding);
-            ok = temp.fd >= 0 && (!existed || takeOwnerAndMode(temp.fd, old)) && fillTemp(temp, bytes);
+            ok = temp.fd >= 0 && (!existed || takeAttributesOwnerAndMode(temp.fd, old)) && fillTemp(temp, bytes);
         }
     }
     if (temp.fd >= 0 && ::close(temp.fd) != 0) ok = false;
@@ -350,7 +403,7 @@
     // the file itself may still be written.
     bool sticky = ok && existed && (errno == EPERM || errno == EACCES);
     dropTemp();
-    if (sticky) return finish(overwriteInPlace(fileFd, bytes, oldBytes) ? 0 : 8);
+    if (sticky) return finish(overwriteInPlace(old.fd, bytes, oldBytes) ? 0 : 8);
     return finish(8);
 }
 
